The five tests of the menu item commands (menuItemCommands, menuItemErrors, menuItemErrorsWithoutMenuBar, disabledMenuItemRunsNothing and desabilitarMenuDisablesTheNamedItem) put a window on the screen and wait for the window system, although they check only menu actions and recorded dialogs. That wait is pure cost on every run of the viewer tests. These five should do their work without a window on the screen, with their checks unchanged. One test should still cover the visible case: menu changes made before the window first appears must hold once it is shown, and a changed item must still run its own action.

The five menu tests all get their window from openBook. That function builds a StartedWindow on the written book, calls show() and, with the default Wait::ForWindow, hands the window back only after waiting for it to come up. The StartedWindow constructor already calls start(), which reads the settings, shapes the window and runs the start-up actions. So by the time show() is called, the menus should be complete, and everything after that is spent on the window system.

None of the five needs what that wait buys. They run action texts through run, then look at the QAction objects of the menu bar or at what DialogRecorder has collected. Whether a QAction is enabled, what its text is and what trigger() does are independent of the window being on the screen. The comment on openBook gives its reason for showing: several tests look at visibility and at what the window system did. That reason does not apply to the menu tests, so they pay for a mapping and an expose round trip that contributes nothing to their result.

The remedy is to separate starting from showing. I add a small helper, startBook, that writes the book and returns the started window without showing it, and openBook begins with a call to it before its own show(). The five menu tests switch to startBook. Because it returns the same Window type, each test body keeps its *w and w-> expressions as they are, and only the line that obtains the window differs.

A third value in the Wait enum would also work, but it reads badly: openBook would then sometimes not show the window, while its comment and the enum are both about what to wait for after showing. Declaring a plain StartedWindow on the stack is another option, but it would bypass the Window deleter, which closes the window before deleting it so that the menu file does not stay behind in the temporary folder. Four of these five tests use menuSettings, so the clean-up matters here in particular. Sharing one window among the five tests would save even more, but the tests delete, rename and disable items, so one test's changes would leak into the next.

Closing a window that was never shown is the one new situation for the deleter. The program already has to cope with it, since APPLICATIONEXIT() among the start-up actions closes the window before its first showing. I therefore expect no trouble there, but it is the first thing to check if a menu test misbehaves at its end.

Take menuItemErrorsWithoutMenuBar as an example. Today its window is started, shown and waited for, and then DISABLEMENUITEM "MENUx0_9" and DELETEMENUITEM "MENUx0_0" both fail. With startBook the same two commands run directly on the started window and must fail in the same way, because a book without a menu bar has nothing to look the positions up in, on the screen or off it. The only difference is that no window is mapped and no wait takes place.

Moving all five tests off the screen does lose something. Today they show incidentally that the menu commands work on a visible window. I want to keep that knowledge, but one wait is enough for it. So I add a test, menuChangesStayWhenTheWindowIsShown, that makes its changes on the unshown window, then shows it, waits for it to be exposed and checks the menu afterwards. It also covers an order that real books can produce, since start-up actions may change the menu before the window first appears. The five waits of the menu tests thus become one.

The values in the new test follow from menuSettings, whose first menu holds "Um", "Dois" and "Três", with "Dois A" and "Dois B" under the second item. Deleting MENUx0_0 moves "Dois" to position 0 and "Três" to position 1. DISABLEMENUITEM "MENUx0_0_1" then addresses "Dois B", and RENAMEMENUITEM "MENUx0_1" gives "Três" the text "Quatro". After showing, the captions must be "Dois" and "Quatro", with "Dois A" enabled and "Dois B" disabled.

The last check in that test triggers the renamed item. Its position is now 1 and its text is "Quatro", but its name is still MENUx0_2, so the action it runs must be the message with the text "terceiro". If showing the window rebuilt the menu from its definition, the captions would be back to three items. If the action were looked up by position, the message would not appear, since the item defined as MENUx0_1 has no action.

The test also checks that the window is not visible before its own show() call. That pins down what startBook promises: should starting a window ever begin to show it, this check fails, and the saving in the five tests would not vanish unnoticed. The tests that keep using openBook get the same sequence as today, because it still starts the window and then shows it. I quote no figure for the time saved, since it depends on the window system the tests run under.

@@ -79,11 +79,19 @@
 // index page to load first.
 enum class Wait { ForWindow, ForIndexPage };
 
-// The settings lines become a book and the window is started on them; show() is needed because
-// several tests look at visibility and at what the window system did.
+// The settings lines become a book and the window is started on them, but not shown. Enough for
+// tests that look only at actions and recorded dialogs, and it spares them the wait for the
+// window system.
+Window startBook(Book& book, const std::vector<std::string>& lines)
+{
+    return Window(new StartedWindow(book.write(lines)));
+}
+
+// Starts the window as startBook does and shows it; show() is needed because several tests look
+// at visibility and at what the window system did.
 Window openBook(Book& book, const std::vector<std::string>& lines, Wait wait = Wait::ForWindow)
 {
-    Window w(new StartedWindow(book.write(lines)));
+    Window w = startBook(book, lines);
     w->show();
     // A warning rather than QVERIFY, because QVERIFY returns from the function and cannot be used
     // in one that returns a value; the caller's own checks fail instead.
@@ -165,6 +173,7 @@
     void menuItemErrors();
     void menuItemErrorsWithoutMenuBar();
     void disabledMenuItemRunsNothing();
+    void menuChangesStayWhenTheWindowIsShown();
     void desabilitarMenuDisablesTheNamedItem();
     void printPreviewAndPageSetup();
     void desktopCommandsGoThroughTheShell();
@@ -473,7 +482,7 @@
     Book book;
     addPages(book);
     DialogRecorder dialogs;
-    auto w = openBook(book, menuSettings());
+    auto w = startBook(book, menuSettings());
     // Two menus, from the two captions of the [GERAL] section.
     QCOMPARE(w->bookMenuBar()->actions().size(), 2);
     QCOMPARE(captions(*w, 0), (QStringList{"Um", "Dois", "Três"}));
@@ -532,7 +541,7 @@
     Book book;
     addPages(book);
     DialogRecorder dialogs;
-    auto w = openBook(book, menuSettings());
+    auto w = startBook(book, menuSettings());
     for (const auto& [command, error] : cases) {
         // Cleared for every case so each error is counted on its own.
         dialogs.shown.clear();
@@ -555,7 +564,7 @@
     Book book;
     addPages(book);
     DialogRecorder dialogs;
-    auto w = openBook(book, testsupport::defaultSettings());
+    auto w = startBook(book, testsupport::defaultSettings());
     // Without a menu bar even index 0 fails, and both commands give the same text.
     QVERIFY(!run(*w, "DISABLEMENUITEM \"MENUx0_9\""));
     QVERIFY(!run(*w, "DELETEMENUITEM \"MENUx0_0\""));
@@ -568,7 +577,7 @@
     Book book;
     addPages(book);
     DialogRecorder dialogs;
-    auto w = openBook(book, menuSettings());
+    auto w = startBook(book, menuSettings());
 
     QVERIFY(run(*w, "DISABLEMENUITEM \"MENUx0_0\""));
     // trigger() is what a click does; on the disabled item no message appears.
@@ -583,12 +592,39 @@
     QCOMPARE(shown.first().text, QStringLiteral("primeiro"));
 }
 
+void TestActions::menuChangesStayWhenTheWindowIsShown()
+{
+    Book book;
+    addPages(book);
+    DialogRecorder dialogs;
+    // The other menu tests never show their window; this one shows it after the commands, as
+    // happens when start-up actions change the menu.
+    auto w = startBook(book, menuSettings());
+    QVERIFY(run(*w, "DELETEMENUITEM \"MENUx0_0\"-@-DISABLEMENUITEM \"MENUx0_0_1\""
+                    "-@-RENAMEMENUITEM \"MENUx0_1\"==\"Quatro\""));
+    QVERIFY(!w->isVisible());
+
+    w->show();
+    QVERIFY(testsupport::waitForExposed(w.get()));
+    // The first showing does not bring the menu back to its definition.
+    QCOMPARE(captions(*w, 0), (QStringList{"Dois", "Quatro"}));
+    QVERIFY(menuItem(*w, 0, 0)->menu()->actions().at(0)->isEnabled());
+    QVERIFY(!menuItem(*w, 0, 0)->menu()->actions().at(1)->isEnabled());
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // The renamed item moved up one place but still runs the action of MENUx0_2.
+    menuItem(*w, 0, 1)->trigger();
+    const auto shown = dialogs.ofKind(Dialogs::Kind::Message);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("terceiro"));
+}
+
 void TestActions::desabilitarMenuDisablesTheNamedItem()
 {
     Book book;
     addPages(book);
     DialogRecorder dialogs;
-    auto w = openBook(book, menuSettings());
+    auto w = startBook(book, menuSettings());
 
     // DESABILITARMENU finds items by object name rather than position, sub-items too, in either
     // letter case of the command.
